The link between built-in catalogue entries and the language texts that name them is hard to review. Chord types use a list, intervals a formula, and scales a formula, six special cases and a second formula. A language load separately repeats which tables have names. A wrong or repeated number would compile silently and give two entries the same text.

Rewrite this so that the text ids of chord types, intervals and scales can be read in one place and a language load follows it. An id that is missing, or used twice among the catalogue's texts, should fail the build. Ids and names must stay as they are.

`CatalogueNameId` answers one question, namely which language text names a given entry of a given table, but it answers in three different ways. Chord types read a local array of 31 ids. Intervals compute `3100 + 2 * (entry - 1)` up to entry 25. Scales compute one formula for entries 1 to 11, list entries 12 to 17 as separate cases, and compute another formula for entries 18 to 31.

The scale branch is the hardest to check by eye. Entry 12 gives 3324, entry 13 gives 3326 and entry 14 gives 3322, so the order of the ids is not the order of the entries. Entries 15, 16 and 17 then give 3328, 3329 and 3330, which rise by one instead of two. To compare that with a language file, a reader has to evaluate the formulas and keep the exceptions in mind.

The second weakness is in `ApplyCatalogueNames`. It has its own list of the tables with named entries, `ChordTypes`, `Intervals` and `Scales`, and the switch holds the same knowledge again by returning 0 for `ChordInversions` and `Progressions`. The loop also does not know how many entries have a text. It tries all 60 numbers of each table and skips those for which `CatalogueNameId` returns 0.

Nothing guards the numbers themselves at compile time. If someone typed 3324 for scale 14, the code would compile and scales 12 and 14 would both get text 3324 on every language load. An array initialiser that is one number short would leave a 0 at its end, and the loop would then skip that entry without any sign of a mistake. The present values contain neither error, so this is about making the next change to them safe, not about repairing a wrong name.

I want the ids to be plain data. Three arrays at the top of the file, one per table and indexed by entry number minus one, hold each id as it is looked up. A small table called `NamedTables` pairs each `TableKind` with its array. `CatalogueNameId` and `ApplyCatalogueNames` both read that table, so neither needs its own idea of which tables have names.

I considered describing the ids as runs with a first entry, a first id and a step. That suits intervals, but the chord types go 3010, 3018, 3014, 3026, 3022 in the middle, so many runs would cover a single entry. A run table would be longer to read than the numbers it replaces. Writing out the 25 interval ids costs a few lines, but all three tables then have the same form and need no arithmetic.

Keeping the switch and only replacing the scale branch with an array would be a smaller change. It would leave the list of kinds in two places, though, and a check over all ids would still have no single thing to walk through. The pairing in `NamedTables` is what makes the check short, so I prefer to go that far.

The check is a `constexpr` function used in a `static_assert`. For every id it counts the uses across the three arrays and the three other catalogue texts, `kTextNaturalBLetter`, `kTextRootPosition` and `kTextInversionSuffix`. The count must be exactly 1 and the id must be positive. It also requires that no array is longer than `kCatalogueEntries`, because the load loop now takes its bound from the array size and passes each number to `entry(number)`, which leaves range checking to its caller.

The explicit array sizes work together with the positive-id rule. Too many initialisers are already a compile error, and too few leave zeros, which the check rejects. The check cannot notice two ids that have been swapped, since both would still be unique. It also does not know about texts used elsewhere in the program. The comment should therefore claim only uniqueness among the catalogue's own texts.

Two lookups show that the results stay the same. `CatalogueNameId(TableKind::Scales, 14)` today fails the test for 1 to 11, enters the inner switch and returns 3322. Afterwards it finds the scales row and reads index 13 of the array, which is again 3322. For `CatalogueNameId(TableKind::ChordTypes, 32)`, the present code finds 32 outside 1 to 31 and returns 0, while the new code finds 32 greater than the array size of 31 and also returns 0.

The lower bound needs the same care. An entry of 0 or a negative entry returns 0 today in each branch, so the new condition tests `entry >= 1` before it converts the number to an index. A kind without a row in `NamedTables` falls through to the final `return 0`. That covers inversions, progressions and any value outside the enumerators, so the old comment about unlisted values has to give way to one that describes this wider case.

In the load loop, the chord types stop after 31 entries, the intervals after 25 and the scales after 31. That is 87 visits instead of 180, but speed is not the reason for doing it. The 93 visits that disappear are exactly those that reached `if (id == 0) continue;` and changed nothing. The tables are still visited in the same order, and the test that protects edited entries in the user range stays in front of the assignment. The setup code that applies the language settings therefore gets the same names from `ApplyCatalogueNames`.

A structured binding in the outer loop keeps the name `kind`, so the condition with `FirstUserEntry(kind)` can stay untouched. The id then comes straight from the array at `number - 1`. The new code needs `std::span`, `std::array` and `std::count`, so I include their headers directly. The function's name, parameters and return value stay as the header declares them, because tests call it.

The existing tests already pin scales 14, 17 and 31 and chord type 15, and those expectations hold unchanged. Useful additions would be the boundaries: interval 25 gives 3148 and interval 26 gives 0, scale 11 gives 3320 and scale 12 gives 3324, and entry 0 gives 0 in each named table. Inversions and progressions should give 0 for any entry. Uniqueness needs no runtime test, since a build with a repeated id does not finish.

@@ -5,9 +5,56 @@
 #include "theory/Spelling.h"
 #include "theory/Tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace kalvintor::theory {
+
+namespace {
+
+// Language ids of the entry names, in entry order: index 0 names entry 1. Entries beyond the end
+// of a list have no text.
+constexpr std::array<int, 31> ChordTypeNameIds{
+    3000, 3002, 3004, 3006, 3007, 3008, 3010, 3018, 3014, 3026, 3022, 3028, 3020, 3030, 3016, 3012,
+    3024, 3048, 3050, 3052, 3054, 3056, 3058, 3040, 3042, 3044, 3046, 3032, 3034, 3036, 3038};
+constexpr std::array<int, 25> IntervalNameIds{
+    3100, 3102, 3104, 3106, 3108, 3110, 3112, 3114, 3116, 3118, 3120, 3122, 3124,
+    3126, 3128, 3130, 3132, 3134, 3136, 3138, 3140, 3142, 3144, 3146, 3148};
+// Entries 12..17 do not follow the even numbering of the others.
+constexpr std::array<int, 31> ScaleNameIds{
+    3300, 3302, 3304, 3306, 3308, 3310, 3312, 3314, 3316, 3318, 3320, 3324, 3326, 3322, 3328, 3329,
+    3330, 3332, 3334, 3336, 3338, 3340, 3342, 3344, 3346, 3348, 3350, 3352, 3354, 3356, 3358};
+
+// The tables whose built-in entries are named by the language. Inversion names are derived from
+// the chord types and progression names are computed, so neither has a row here.
+struct NamedTable {
+    TableKind kind;
+    std::span<const int> ids;
+};
+constexpr std::array<NamedTable, 3> NamedTables{{{TableKind::ChordTypes, ChordTypeNameIds},
+                                                 {TableKind::Intervals, IntervalNameIds},
+                                                 {TableKind::Scales, ScaleNameIds}}};
+
+// True when each list fits its table and each id is positive and used once among the texts of the
+// catalogue. A list with too few numbers ends in zeros and fails as well.
+constexpr bool NameIdsAreSound() {
+    constexpr std::array<int, 3> otherTexts{kTextNaturalBLetter, kTextRootPosition, kTextInversionSuffix};
+    for (const auto& named : NamedTables) {
+        if (named.ids.size() > static_cast<std::size_t>(kCatalogueEntries)) return false;
+        for (int id : named.ids) {
+            auto uses = std::count(otherTexts.begin(), otherTexts.end(), id);
+            for (const auto& other : NamedTables) uses += std::count(other.ids.begin(), other.ids.end(), id);
+            if (id <= 0 || uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameIdsAreSound(), "a catalogue name id is missing or used twice");
+
+}  // namespace
 
 std::string ProgressionChordName(int root, int spellOffset, int chordType) {
     // The spelling range -2..2 also keeps the AccidentalSuffix index 2 − spellOffset within 0..4.
@@ -69,42 +116,13 @@
 }
 
 int CatalogueNameId(TableKind kind, int entry) {
-    switch (kind) {
-        case TableKind::ChordTypes: {
-            // Ids for chord-type entries 1..31 in entry order. Other entries have no text.
-            static constexpr std::array<int, 31> ids{3000, 3002, 3004, 3006, 3007, 3008, 3010, 3018,
-                                                     3014, 3026, 3022, 3028, 3020, 3030, 3016, 3012,
-                                                     3024, 3048, 3050, 3052, 3054, 3056, 3058, 3040,
-                                                     3042, 3044, 3046, 3032, 3034, 3036, 3038};
-            return entry >= 1 && entry <= 31 ? ids[static_cast<std::size_t>(entry - 1)] : 0;
-        }
-        case TableKind::Intervals:
-            // Example: interval 25 maps to 3100 + 48 = 3148.
-            return entry >= 1 && entry <= 25 ? 3100 + 2 * (entry - 1) : 0;
-        case TableKind::Scales:
-            if (entry >= 1 && entry <= 11) return 3300 + 2 * (entry - 1);
-            switch (entry) {
-                case 12:
-                    return 3324;
-                case 13:
-                    return 3326;
-                case 14:
-                    return 3322;
-                case 15:
-                    return 3328;
-                case 16:
-                    return 3329;
-                case 17:
-                    return 3330;
-                default:
-                    // Example: scale 31 maps to 3332 + 2 × 13 = 3358.
-                    return entry >= 18 && entry <= 31 ? 3332 + 2 * (entry - 18) : 0;
-            }
-        case TableKind::ChordInversions:
-        case TableKind::Progressions:
-            return 0;
+    for (const auto& named : NamedTables) {
+        if (named.kind != kind) continue;
+        // Example: scale 14 reads index 13, which holds 3322.
+        const bool hasText = entry >= 1 && entry <= static_cast<int>(named.ids.size());
+        return hasText ? named.ids[static_cast<std::size_t>(entry - 1)] : 0;
     }
-    // Reached only for a TableKind value outside the listed enumerators.
+    // Reached for every kind without a row in NamedTables.
     return 0;
 }
 
@@ -113,16 +131,16 @@
     // The built-in copy supplies both the fallback names and the reference used to detect edited
     // entries.
     const auto& builtIn = BuiltInCatalogue();
-    for (auto kind : {TableKind::ChordTypes, TableKind::Intervals, TableKind::Scales}) {
-        for (int number = 1; number <= kCatalogueEntries; ++number) {
-            const int id = CatalogueNameId(kind, number);
-            if (id == 0) continue;
+    for (const auto& [kind, ids] : NamedTables) {
+        // Entries beyond the listed ids have no text and keep their names.
+        for (int number = 1; number <= static_cast<int>(ids.size()); ++number) {
             auto& entry = catalogue.table(kind).entry(number);
             const auto& original = builtIn.table(kind).entry(number);
             // Built-in entries inside the user range keep a name the user gave them once edited.
             if (number >= FirstUserEntry(kind) &&
                 (entry.count != original.count || entry.notes != original.notes))
                 continue;
+            const int id = ids[static_cast<std::size_t>(number - 1)];
             entry.name = cutToRoom(language.text(id, original.name), kEntryNameRoom);
         }
     }
